bench_payroll prints its two targets, but its exit status is the same whether a run meets or misses them, so a script cannot detect a slow payroll. Accept `--check` as the last argument, with or without N, and exit with status 2 when a printed target is missed.

At present the targets exist only as text inside two format strings: "target <= 5" for the month through the service and "target <= 3" for the ratio. Nothing compares `work` or `work / batch` with those limits, so only a person reading the output notices a miss. The one status visibly set aside for trouble is the 1 returned from the `catch` block, and that means the run itself failed. A missed target therefore needs a different value, and I use 2.

The option has to be explicit, because the timings depend on the machine and on N, and someone exploring a large N does not want a failing status. I look for `--check` in the last position only and then decrement `argc`, so the existing line that reads N stays as it is. Today `bench_payroll --check` hands that word to `std::stoi`, which throws, and the program ends with status 1. With the option recognised, the same command runs with 2'000 employees, and `bench_payroll 500 --check` runs with 500.

Writing 5 and 3 a second time in the comparison would let the printed and the checked limits drift apart. I therefore keep each limit in one constant that feeds both. They are integers, so the output still reads "target <= 5" and "target <= 3". For the month I compare `work`, the leading figure on its line, and not `t.whole`, which stands in the parentheses with the opening and closing included. For the ratio I compare the one against the batch, since the target follows that figure.

Both limits are inclusive, so only a value above them is a miss. With 1.6 s of work against a 0.4 s batch, the line prints 4.00; today no check follows, while under `--check` the program writes "target missed" to stderr and returns 2. The comparison uses unrounded values, so a ratio of 3.004 prints as 3.00 and still misses, which deserves a comment. A test should pin down that the same slow run without the option does not return 2, and that an exception still gives 1.

@@ -6,6 +6,9 @@
 //                       month), the book opened and closed around it; against
 //                       the same 2 N entries posted through the store, one by
 //                       one and as one batch
+//   bench_payroll [N] --check
+//                       the same, then exit status 2 when the month through the
+//                       service or its ratio to the batch is over its target
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -140,6 +143,10 @@
 
 int main(int argc, char** argv) {
     try {
+        constexpr int MONTH_TARGET = 5;  // seconds, opening and closing left out
+        constexpr int RATIO_TARGET = 3;  // service against the batch
+        const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+        if (check) --argc;  // the rest is read as without the option
         const int n = argc > 1 ? std::stoi(argv[1]) : 2'000;
         const fs::path folder = bench::fresh_folder("payroll");
         // The three runs use separate subfolders, so none of them posts into a book already filled
@@ -156,14 +163,19 @@
         fmt::print("generate / post / pay   : {:.3f} / {:.3f} / {:.3f} s\n", t.generate, t.post,
                    t.pay);
         fmt::print(
-            "month through service   : {:.3f} s (opened and closed: {:.3f} s; target <= 5)\n", work,
-            t.whole);
+            "month through service   : {:.3f} s (opened and closed: {:.3f} s; target <= {})\n",
+            work, t.whole, MONTH_TARGET);
         fmt::print("same {} entries (store) : {:.3f} s one by one, {:.3f} s as one batch\n",
                    entries.size(), one_by_one, batch);
         fmt::print(
             "ratio service / store   : {:.2f} against one by one, {:.2f} against the batch "
-            "(target <= 3)\n",
-            work / one_by_one, work / batch);
+            "(target <= {})\n",
+            work / one_by_one, work / batch, RATIO_TARGET);
+        // Compared unrounded: a ratio of 3.004 prints as 3.00 and still misses the target.
+        if (check && (work > MONTH_TARGET || work / batch > RATIO_TARGET)) {
+            std::fprintf(stderr, "bench_payroll: target missed\n");
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_payroll: %s\n", e.what());
         return 1;
